A control that takes the owner's pixels at every paint and hangs partly over the edge of the owner's buffer never gets to reuse its finished picture. It counts as changed even when the owner's pixels behind it are the same. Such a control should keep its picture while those pixels are unchanged. The part beyond the edge should start blank at each copy from the owner's buffer, so that leftovers cannot build up there.

`PictureStillFits` decides whether a finished picture may go to the window again without being redrawn. Before it compares any pixels, it returns false as soon as the control's rectangle leaves the source on any side. With a source 1280 pixels wide, a 200 pixel wide control at left 1180 has its right edge at 1380, so the answer is false however still the owner's pixels are. The check is there for a good reason, because the row loop reads the control's full width from the source and would otherwise run past its rows. The price is that an overhanging control is refused every time.

The loop only needs to look at the part of the rectangle that lies inside the source. For the control at left 1180 that is the columns 1180 to 1280, so 400 bytes per row are compared, starting at the first byte of each `lastBackground_` row. For a control at left -40 with the same width, the part inside runs from 0 to 160. The comparison then skips 160 bytes in `lastBackground_`, starts at the beginning of the source row and covers 640 bytes. A control that lies wholly inside gets the same comparison as now, because the intersection is then its own rectangle.

Comparing only the inside part is sound only if the rest of the background is predictable, and today it is not. `CopyFromSource` relies on `Blit`, which clips to both surfaces, so target pixels beyond the source's edge keep whatever they held before. When the target is the surface the control draws on, those are probably the pixels of its previous picture, and a translucent shape would be blended over itself there again and again. I therefore fill the target with transparent black whenever part of the rectangle has no source pixels, and then copy as before. The fill is skipped when the source covers the whole rectangle, so ordinary controls pay only for an intersection. Both functions need the same intersection, so a small file-local helper computes it and the two cannot disagree about where the edge lies.

I considered leaving the copy alone and relaxing only the comparison, since pixels beyond the owner's buffer should not reach the window anyway. That would allow reuse, but the picture would still depend on how often the control had been painted. A control with no pixels inside the source keeps the answer false, because an empty comparison proves nothing. One assumption remains to be checked: the buffer keeps its size between paints. If it shrank, the part that lost its source would not be compared.

A test should place a control that copies at every paint across the right edge, and another across the left edge. A repaint caused only by the owner painting over the control should not draw it again while the buffer is unchanged. Changing one pixel inside the overlap should make it draw again. The left case matters most, because only there does the comparison start past the first byte of the `lastBackground_` rows. A further test should check that the overhanging columns look the same after several full paints as after the first.

@@ -43,9 +43,20 @@
   return source_;
 }
 
+namespace {
+
+// The part of a control's place that has pixels in `source`; empty when it lies wholly outside.
+WindowRect PartInSource(const WindowRect& place, const platform::Surface& source) {
+  return place.Intersect(WindowRect::FromSize(0, 0, source.Width(), source.Height()));
+}
+
+}  // namespace
+
 // The owner's buffers share the client area's coordinates: the control's rectangle is its place.
+// What hangs over the source's edge is left blank, not with what the target held before.
 void ControlFrame::CopyFromSource(platform::Surface& target, const platform::Surface& source) const {
   const WindowRect place = Rect();
+  if (!(PartInSource(place, source) == place)) target.Fill(platform::Colour{0, 0, 0, 0});
   platform::Blit(target, 0, 0, place.Width(), place.Height(), source, place.left, place.top);
 }
 
@@ -93,10 +104,15 @@
     return false;
   }
   const WindowRect place = Rect();
-  if (place.left < 0 || place.top < 0 || place.right > source->Width() || place.bottom > source->Height()) return false;
-  const auto bytes = static_cast<std::size_t>(place.Width()) * 4;
-  for (int y = 0; y < place.Height(); ++y) {
-    if (std::memcmp(lastBackground_.Row(y), source->Row(place.top + y) + place.left * 4, bytes) != 0) return false;
+  // Beyond the source's edge the background is blank at every copy: only the part inside can differ.
+  const WindowRect inside = PartInSource(place, *source);
+  if (inside.IsEmpty()) return false;
+  const auto bytes = static_cast<std::size_t>(inside.Width()) * 4;
+  const int skipped = (inside.left - place.left) * 4;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint8_t* last = lastBackground_.Row(y - place.top) + skipped;
+    const std::uint8_t* now = source->Row(y) + inside.left * 4;
+    if (std::memcmp(last, now, bytes) != 0) return false;
   }
   return true;
 }
